The INI tests leave several documented rules of lwIni.h unchecked. A reader that strips quotes, truncates a name at a NUL or takes the first of two duplicate keys could slip through, as could a writer that rewrites a neighbour's line ending. These files belong to the host, so such a slip would damage or misread user settings. Please cover how text is read, where new keys and sections land, names outside GBK, 32-bit limits, further Boolean texts, exact Variant texts and more refusals, including targets that cannot be written. The library itself must stay unchanged.

The contract of this unit is the long comment in lwIni.h, and I want the tests to hold it down where they are still thin. The comment fixes the line layout, the meaning of duplicates, the position of new lines and the list of refusals. A rule that stands only in a comment can be broken by a new library version or a changed option without any test failing. So I add cases and leave the library alone.

The reading side needs the most work. The comment says that values are read without quote parsing and without multi-line values, that keys before the first section belong to the section "", and that a line starting with ";" or "#" is a comment. I put all of these into one small file and read it through a table of section, key and expected text. One file is enough, because the rules concern lines that stand next to each other in real settings files.

Take the line Quoted="a b" as an example. The documented result is the five characters including both quotes. A parser with quote handling switched on would return a b without them. Likewise Heredoc=<<<END must give <<<END, while a parser with multi-line values would start collecting the following lines. The table expects the documented text in both cases, so either option being switched on by accident shows up at once.

Text reads need a way to tell "read as empty" from "not read at all". The integer tests use the preset 42 for this purpose, but an empty QString as preset would hide the difference for text. I therefore add a small helper, StoredText, which presets the variable with the marker Unread and returns what is in it afterwards. The line Empty= must then give an empty text, and a commented-out key must give the marker.

Names holding a NUL deserve their own rows. The header says that such a name is always missing. The risk is that the name reaches a C-string interface and is cut there: "Quoted" followed by a NUL would become Quoted, which exists in the file. With the new rows, that mistake would return the quoted text instead of the marker. I try it in the key and in the section, since the two are probably passed on separately.

For writing, I want a file with mixed line endings and lookalike lines. The target K=0 stands in [S] below ;K=0 and #K=0, with another K before the first section and one more in [T]. I keep the bytes in front of the target and those between it and the K=0 of [T] in two variables, so the expected file is those two parts around the changed line, with that last K=0 at the end. After writing 5, only K=0 in [S] may turn into K=5. A writer that normalises line endings or matches inside comments fails the comparison.

The same file ends without a line break, directly after the K=0 of [T]. Writing to that key must not append a break, because the header promises that every other byte stays as it was. This is a separate edge from the first write, since the value there runs to the end of the file and not to the end of a line. I write a longer value, so the replacement also has to grow the file.

New keys need a test of their position too. The rule is "after the last key of its section", and the interesting case is a section whose last key is followed by a comment. In my file A=1 is followed by ;B=0, and B=2 exists in [T]. Writing B to [S] has to give a new line directly after A=1, must not revive the comment, and must leave B=2 alone. For a new section I only require that the old bytes remain as the start of the file and that the new lines close it. The exact spacing between them is not part of the documented rule.

The UTF-8 test writes an emoji as a value, but the names around it are ones that GBK can represent too. I continue that test with a key and then a section whose names hold an emoji. After the new section I also count the byte-order mark, which must still occur exactly once. The section check again uses the unchanged start of the file together with a read through StoredText, so it holds no assumption about blank lines.

For integers, the file tries Big=2147483648 and Small=-2147483648, so one side of each limit is covered. I add the largest value that fits, 2147483647, and the first one below the range, -2147483649. I also add $100000000, which needs 33 bits. If a reader parsed it as a 64-bit number and cut it to an int, it would give 0, whereas the documented behaviour keeps the preset 42. A lone "-", a lone "$" and "1 2" complete the texts that are no numbers.

In the Boolean table, H and Z are tried only with the start true. A reader that simply answered true for an empty or missing value would pass those two rows. Adding the start false closes that hole. I also add -1, which is a whole number other than 0 and so reads as true, a false with blanks around it, and 12abc with both starts. The comment on the table names 2 as its example of a non-zero number, so it has to mention -1 as well.

Variant texts can lose information on the way to the file. The integer 9007199254740993 is 2 to the power of 53 plus 1, so a detour through double would store 9007199254740992. Two Currency values pin the decimals, and a date at 18:00 pins the time part; I choose 18:00 because three quarters of a day is exact in a double. A UTF-8 Variant must arrive in the file as GBK, since the file is new and has no byte-order mark. The text true must stay true, because only a Boolean Variant is stored as a digit.

The duplicate test shows that both occurrences change, but both start out as 0, so it says nothing about which one a read prefers. I add a file where K is 1, then 2, then 3 in a second spelling of the same section, and 4 in [T]. The read has to give 3. After writing 5, the three occurrences hold 5 and the one in [T] still holds 4. A writer that stopped after the first section header would be caught here.

The refusal table tries names such as "[K", ";K" and "K=L", but "#" starts a comment just as ";" does, so "#K" belongs beside them. I add blanks at the ends of names, NULs, names with an emoji, a lone carriage return in a value and a value with a leading blank. Each row runs through the existing loop, which expects EIniFileException and the original bytes. Outside the table I add a value that GBK cannot hold for a file that does not exist yet, a target in a missing folder and a folder as the target. None of these may leave anything behind, and the existing folder listing after them checks that for visible files. I considered checking the exception messages as well, but the header does not fix their wording, so the type alone is the right thing to pin.

@@ -1,5 +1,5 @@
-// INI access: code pages, byte-exact updates, defaults, refusals, the
-// temporary-file replacement and Booleans.
+// INI access: code pages, layout rules, byte-exact updates, defaults,
+// refusals, the temporary-file replacement, Booleans and other variants.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -43,6 +43,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What StoredText gives when the read leaves the variable alone. No test file holds this text, so
+// it can't be confused with a value, not even with an empty one.
+const QString Unread = "(unread)";
+
+QString StoredText(const QString& path, const QString& section, const QString& key) {
+    QString text = Unread;
+    ReadIniValue(path, section, key, text);
+    return text;
 }
 
 // "乚" is a GBK character whose second byte is "]" (0x81 0x5D): a reader that
@@ -142,6 +152,21 @@
     WriteIniValue(file, QString::fromUtf8("主机"), "SelectOption", QString::fromUtf8("账😀"));
     EXPECT_EQ(ReadAll(file),
               bom + QString::fromUtf8("[主机]\nSelectOption=账😀\n名称=信托😀\n").toUtf8());
+
+    // So are names outside GBK, first for a new key and then for a new section.
+    WriteIniValue(file, QString::fromUtf8("主机"), QString::fromUtf8("键😀"), 5);
+    const QByteArray withKey =
+        bom +
+        QString::fromUtf8("[主机]\nSelectOption=账😀\n名称=信托😀\n键😀=5\n").toUtf8();
+    EXPECT_EQ(ReadAll(file), withKey);
+
+    WriteIniValue(file, QString::fromUtf8("节😀"), "K", "v");
+    const QByteArray withSection = ReadAll(file);
+    EXPECT_TRUE(withSection.startsWith(withKey));
+    // The mark belongs to the start of the file and must not be repeated before the new section.
+    EXPECT_EQ(withSection.count(bom), 1);
+    EXPECT_EQ(StoredText(file, QString::fromUtf8("节😀"), "K"), "v");
+    EXPECT_EQ(StoredText(file, QString::fromUtf8("主机"), QString::fromUtf8("键😀")), "5");
 }
 
 TEST_F(IniTest, NewFileIsCreatedInGbk) {
@@ -150,6 +175,107 @@
     // no blank line before the first section.
     WriteIniValue(file, QString::fromUtf8("主机"), "SelectOption", false);
     EXPECT_EQ(ReadAll(file), Gbk(QString::fromUtf8("[主机]\nSelectOption=0\n")));
+}
+
+TEST_F(IniTest, TextIsReadByTheLayoutRules) {
+    const QString file = Path("layout.ini");
+    WriteAll(file, "Loose=top\n"
+                   "[Texts]\n"
+                   "  Indented  =  inner  blanks stay  \n"
+                   ";Off=1\n"
+                   "#Off=2\n"
+                   "Quoted=\"a b\"\n"
+                   "Heredoc=<<<END\n"
+                   "Remark=x ; y # z\n"
+                   "Equals=a=b=c\n"
+                   "Empty=\n"
+                   "Twice=first\n"
+                   "twice=last\n"
+                   "[Other]\n"
+                   "Quoted=plain\n");
+    struct Case {
+        QString section, key, expected;
+    } cases[] = {
+        // A key before the first section belongs to the section "" and to no other.
+        {"", "Loose", "top"},
+        {"Texts", "Loose", Unread},
+        {"", "Quoted", Unread},
+        // Blanks around key and value are layout, blanks inside the value are text.
+        {"Texts", "Indented", "inner  blanks stay"},
+        // Both kinds of comment hide a key.
+        {"Texts", "Off", Unread},
+        // Quotes and "<<<" have no meaning of their own, and ";" or "#" starts a comment only at
+        // the start of a line.
+        {"Texts", "Quoted", "\"a b\""},
+        {"Texts", "Heredoc", "<<<END"},
+        {"Texts", "Remark", "x ; y # z"},
+        {"Texts", "Equals", "a=b=c"},
+        // An empty value is a value: it replaces the preset.
+        {"Texts", "Empty", ""},
+        {"Texts", "Twice", "last"},
+        {"Other", "Quoted", "plain"},
+        {"Other", "Twice", Unread},
+        // A name holding a NUL is missing. Cut off at the NUL, it would find the key.
+        {"Texts", QString::fromUtf8("Quoted\0", 7), Unread},
+        {QString::fromUtf8("Texts\0", 6), "Quoted", Unread},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(file, c.section, c.key), c.expected)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    EXPECT_EQ(StoredText(Path("missing.ini"), "Texts", "Quoted"), Unread);
+}
+
+TEST_F(IniTest, ChangeLeavesLookalikesAndMixedLineEndsAlone) {
+    const QString file = Path("mixed.ini");
+    // The target is the "K=0" between these two parts. Around it stand the same key outside any
+    // section, in comments of both kinds and in another section, with CRLF and LF mixed and no
+    // line break at the end.
+    const QByteArray head = "K=loose\r\n"
+                            "[S]\r\n"
+                            ";K=0\r\n"
+                            "#K=0\n";
+    const QByteArray middle = "\n"
+                              "\r\n"
+                              "L=1\r\n"
+                              "[T]\n";
+    WriteAll(file, head + "K=0" + middle + "K=0");
+
+    WriteIniValue(file, "S", "K", 5);
+    EXPECT_EQ(ReadAll(file), head + "K=5" + middle + "K=0");
+
+    // The last line gets a longer value but still no line break.
+    WriteIniValue(file, "T", "K", "a longer text");
+    EXPECT_EQ(ReadAll(file), head + "K=5" + middle + "K=a longer text");
+
+    EXPECT_EQ(StoredText(file, "", "K"), "loose");
+    EXPECT_EQ(StoredText(file, "S", "K"), "5");
+    EXPECT_EQ(StoredText(file, "T", "K"), "a longer text");
+}
+
+TEST_F(IniTest, NewKeyGoesAfterTheLastKeyOfItsOwnSection) {
+    const QString file = Path("place.ini");
+    WriteAll(file, "[S]\r\nA=1\r\n;B=0\r\n\r\n[T]\r\nB=2\r\n; end\r\n");
+
+    // Neither the comment nor the B of the other section counts as the key, so a new line is
+    // needed, and it goes before the comment.
+    WriteIniValue(file, "S", "B", 3);
+    EXPECT_EQ(ReadAll(file),
+              QByteArray("[S]\r\nA=1\r\nB=3\r\n;B=0\r\n\r\n[T]\r\nB=2\r\n; end\r\n"));
+
+    // The same holds in the last section, where only a comment follows.
+    WriteIniValue(file, "T", "A", 4);
+    const QByteArray before = ReadAll(file);
+    EXPECT_EQ(before,
+              QByteArray("[S]\r\nA=1\r\nB=3\r\n;B=0\r\n\r\n[T]\r\nB=2\r\nA=4\r\n; end\r\n"));
+
+    // A new section follows everything that was there and takes over the CRLF.
+    WriteIniValue(file, "U", "A", 6);
+    const QByteArray after = ReadAll(file);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("[U]\r\nA=6\r\n"));
+    EXPECT_EQ(StoredText(file, "S", "A"), "1");
+    EXPECT_EQ(StoredText(file, "T", "A"), "4");
+    EXPECT_EQ(StoredText(file, "U", "A"), "6");
 }
 
 TEST_F(IniTest, ReadKeepsTheDefaultWhenNothingReadsAsAnInteger) {
@@ -166,7 +292,13 @@
                    "Big=2147483648\n"
                    "Small=-2147483648\n"
                    "Fraction=1.5\n"
-                   "Blank= 3 \n");
+                   "Blank= 3 \n"
+                   "Max=2147483647\n"
+                   "Below=-2147483649\n"
+                   "Wide=$100000000\n"
+                   "Sign=-\n"
+                   "Prefix=$\n"
+                   "Split=1 2\n");
     // The preset 42 occurs nowhere in the file, so a result of 42 means that the variable was left
     // alone.
     struct Case {
@@ -190,6 +322,12 @@
         {file, "SysInfo", "Empty", 42},
         {file, "SysInfo", "Big", 42},
         {file, "SysInfo", "Fraction", 42},
+        {file, "SysInfo", "Max", 2147483647},
+        {file, "SysInfo", "Below", 42},
+        {file, "SysInfo", "Wide", 42}, // 33 bits; cut to 32 it would read as 0
+        {file, "SysInfo", "Sign", 42},
+        {file, "SysInfo", "Prefix", 42},
+        {file, "SysInfo", "Split", 42},
         {file, "SysInfo", "Missing", 42},
         {file, "Other", "AccountDateStep", 42},
         {Path("missing.ini"), "SysInfo", "AccountDateStep", 42},
@@ -209,17 +347,20 @@
     WriteIniValue(file, "S", "Off", false);
     EXPECT_EQ(ReadAll(file), QByteArray("[S]\nOn=1\nOff=0\n"));
 
-    WriteAll(file, "[S]\nA=1\nB=0\nC=true\nD=FALSE\nE=True\nF=2\nG=yes\nH=\n");
+    WriteAll(file, "[S]\nA=1\nB=0\nC=true\nD=FALSE\nE=True\nF=2\nG=yes\nH=\n"
+                   "I=-1\nJ= false \nK=12abc\n");
     struct Case {
         const char* key;
         // Where a value must be read, `start` is its opposite, so a read that did nothing would
-        // fail. Where the default must stay, both are equal; "yes" is tried with both starts to
-        // show that it means neither true nor false. A number other than 0, here 2, reads as true.
+        // fail. Where the default must stay, both are equal, and each such key is tried with both
+        // starts to show that it means neither true nor false. A number other than 0, here 2 and
+        // -1, reads as true.
         bool start, expected;
     } cases[] = {
         {"A", false, true}, {"B", true, false}, {"C", false, true},  {"D", true, false},
         {"E", false, true}, {"F", false, true}, {"G", false, false}, {"G", true, true},
-        {"H", true, true},  {"Z", true, true},
+        {"H", true, true},  {"Z", true, true},  {"H", false, false}, {"Z", false, false},
+        {"I", false, true}, {"J", true, false}, {"K", false, false}, {"K", true, true},
     };
     for (const Case& c : cases) {
         bool value = c.start;
@@ -248,6 +389,37 @@
     EXPECT_EQ(brackets, "[a]=b");
 }
 
+TEST_F(IniTest, VariantTextsLoseNothingOnTheWay) {
+    const QString file = Path("exact.ini");
+    WriteIniValue(file, "S", "Money", Currency::FromScaled(125000));
+    WriteIniValue(file, "S", "Least", Currency::FromScaled(-1));
+    // 2^53 + 1 is the first whole number that a double can't hold.
+    WriteIniValue(file, "S", "Wide", 9007199254740993LL);
+    // Three quarters of a day is exact in a double. The time is stored because it isn't midnight.
+    WriteIniValue(file, "S", "Moment", Variant::FromDate(EncodeDateTime(2024, 2, 29, 18, 0, 0)));
+    // The bytes of a UTF-8 string are converted to the file's code page, not copied.
+    WriteIniValue(file, "S", "Utf8", Variant::FromUtf8(QString::fromUtf8("信托").toUtf8()));
+    // Only a Boolean becomes a digit. A text that looks like one stays as it is, and so do quotes.
+    WriteIniValue(file, "S", "Word", "true");
+    WriteIniValue(file, "S", "Quoted", "\"a b\"");
+    EXPECT_EQ(ReadAll(file), Gbk(QString::fromUtf8("[S]\n"
+                                                   "Money=12.5\n"
+                                                   "Least=-0.0001\n"
+                                                   "Wide=9007199254740993\n"
+                                                   "Moment=2024-02-29 18:00:00\n"
+                                                   "Utf8=信托\n"
+                                                   "Word=true\n"
+                                                   "Quoted=\"a b\"\n")));
+
+    EXPECT_EQ(StoredText(file, "S", "Wide"), "9007199254740993");
+    EXPECT_EQ(StoredText(file, "S", "Utf8"), QString::fromUtf8("信托"));
+    EXPECT_EQ(StoredText(file, "S", "Quoted"), "\"a b\"");
+    // As an integer the wide number is out of range, so the preset stays.
+    int wide = 42;
+    ReadIniValue(file, "S", "Wide", wide);
+    EXPECT_EQ(wide, 42);
+}
+
 TEST_F(IniTest, ExistingKeyIsFoundIgnoringCaseAndEveryOccurrenceChanges) {
     const QString file = Path("dup.ini");
     // The same section appears twice in different case. Both matching keys change, and each line
@@ -256,6 +428,13 @@
     WriteIniValue(file, "section", "SELECTOPTION", true);
     EXPECT_EQ(ReadAll(file),
               QByteArray("[Section]\nselectoption=1\nOther=1\n[SECTION]\nSelectOption =1\n"));
+
+    // Occurrences with different values read as the last one, also across the two parts of the
+    // section. A write brings all of them to the new value and stays out of the other section.
+    WriteAll(file, "[S]\nK=1\nK=2\n[s]\nk=3\n[T]\nK=4\n");
+    EXPECT_EQ(StoredText(file, "S", "K"), "3");
+    WriteIniValue(file, "S", "K", 5);
+    EXPECT_EQ(ReadAll(file), QByteArray("[S]\nK=5\nK=5\n[s]\nk=5\n[T]\nK=4\n"));
 }
 
 TEST_F(IniTest, RefusedWritesThrowAndLeaveTheFileAsItWas) {
@@ -279,6 +458,20 @@
         {"A", ";K", "v"},
         {"A", "K=L", "v"},
         {"A", "", "v"},
+        // "#" starts a comment like ";", and blanks at either end of a name would be lost.
+        {"A", "#K", "v"},
+        {"A ", "K", "v"},
+        {"A", " K", "v"},
+        {"A", "K ", "v"},
+        // A NUL could cut the text short, in a name as well as in a value.
+        {QString::fromUtf8("A\0", 2), "K", "v"},
+        {"A", QString::fromUtf8("K\0", 2), "v"},
+        {QString::fromUtf8("主机"), "SelectOption", QString::fromUtf8("a\0b", 3)},
+        // Names have to fit the code page just as values do.
+        {QString::fromUtf8("节😀"), "K", "v"},
+        {QString::fromUtf8("主机"), QString::fromUtf8("键😀"), "v"},
+        {QString::fromUtf8("主机"), "SelectOption", "line\rbreak"},
+        {QString::fromUtf8("主机"), "SelectOption", " starts with blank"},
         {QString::fromUtf8("主机"), "SelectOption", "line\r\nbreak"},
         {QString::fromUtf8("主机"), "SelectOption", "[x]\n[y]"},
         {QString::fromUtf8("主机"), "SelectOption", "ends with blank "},
@@ -295,6 +488,15 @@
     // cases.
     EXPECT_THROW(WriteIniValue(Path("never.ini"), "A\nB", "K", "v"), EIniFileException);
     EXPECT_FALSE(QFile::exists(Path("never.ini")));
+    // A new file would be GBK, so a value that GBK can't hold is refused there as well.
+    EXPECT_THROW(WriteIniValue(Path("never.ini"), "S", "K", QString::fromUtf8("😀")),
+                 EIniFileException);
+    EXPECT_FALSE(QFile::exists(Path("never.ini")));
+    // The folder of a new file must exist already; the write doesn't create it.
+    EXPECT_THROW(WriteIniValue(Path("nofolder/never.ini"), "S", "K", "v"), EIniFileException);
+    EXPECT_FALSE(QFile::exists(Path("nofolder")));
+    // A folder counts as missing for a read, but a write to it has to report the failure.
+    EXPECT_THROW(WriteIniValue(dir.path(), "S", "K", "v"), EIniFileException);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"refuse.ini"});
 }
 
